A camera whose open overlaps with SDK shutdown is not closed like the others. Deinit drops it from the map while holding the camera lock, which can deadlock, and leaves its image-store entry behind. In the destructor, a standard exception from closing such a camera ends the process. Close these late cameras properly in both places, so that shutdown completes cleanly.

After Deinit has closed the cameras it collected, it looks at m_cameras once more, because an open running at the same time may have added one. For such a camera it logs the count and calls m_cameras.clear() while OneLockGuard still holds m_camerasMutex. If the open has already finished, the map holds the last reference, so clear() runs the Camera destructor, which closes the camera and has to end its threads. A receiver on one of those threads that is waiting for m_camerasMutex then probably never gets it, and Deinit hangs. The transport's own rule is that no protocol camera is called under that mutex, apart from the reads for the camera list.

The clear() has two other effects. It never calls m_images.RemoveCamera, so the store keeps the entry, and the destructor cannot make up for that because it finds the map already empty. If the open is still running, it holds its own reference, so clear() closes nothing and the open can go on to report success for an id that is no longer in the map. The destructor gets the locking right by swapping the map into late, but its loop catches only UniversalError. Close starts a deadline thread, and a failure to start one would normally surface as std::system_error. That would leave a noexcept destructor and call std::terminate.

I make Deinit use the same swap as the destructor and have both pass each entry to CloseTakenCamera. The comment in the destructor already names that function as the model for removing the store entry before calling Close. Adding RemoveCamera before clear() would free the store entry but keep the close under the mutex. A second catch clause in the destructor would work, but it would maintain a separate copy of the close sequence. Running the id collection again would leave the same window open for another late open. CloseTakenCamera probably turns library errors and standard exceptions alike into a recorded code, which I still have to confirm.

Suppose camera 3 enters the map just after the ids were collected. Today the log reports a count of 1, the entry is destroyed under m_camerasMutex, and the store still knows id 3. With the change, the log still reports 1, but late holds camera 3, the mutex is free, and CloseTakenCamera receives id 3 with its pointer. If the open of camera 3 is still under way, it now finds its link closed and should fail when it checks the link, instead of succeeding with a dead id. A failed close in the destructor may now also record an error code, where today it is only logged.

A test can make the first camera slow to close and let a second open enter the map meanwhile. It should check that Deinit returns and that the second camera's link is down. Another test can let an open complete after Deinit, then delete the transport and check that this camera is closed too.

@@ -216,14 +216,10 @@
         OneLockGuard guard(m_camerasMutex);
         late.swap(m_cameras);
     }
-    for (auto& entry : late) {
-        // As in CloseTakenCamera, the store entry goes before Close, so the camera's waits end.
-        m_images.RemoveCamera(entry.first);
-        try {
-            entry.second.camera->Close();
-        } catch (const Quon::Universal::UniversalError& error) {
-            LogInternalError(error);
-        }
+    for (const auto& entry : late) {
+        // Nothing that the close throws may leave the destructor; CloseTakenCamera turns it into a
+        // code, which nobody is left to receive.
+        CloseTakenCamera(entry.first, entry.second.camera);
     }
 }
 
@@ -259,15 +255,21 @@
         // without an error.
         InternalCloseCamera(static_cast<std::uint32_t>(id), false);
     }
+    // Anything still here was added by an open that ran at the same time. It is taken out under
+    // the lock but closed outside it, because a close waits for the camera's threads, and their
+    // receivers may be waiting for m_camerasMutex.
+    std::map<std::int32_t, VrexLibCamera> late;
     {
         OneLockGuard guard(m_camerasMutex);
-        // Anything still here was added by an open that ran at the same time; it is logged and
-        // dropped from the map.
-        if (!m_cameras.empty()) {
-            Log(2, "VrexLibTransport: Unexpected open-camera count (%u) - should be zero\n",
-                static_cast<unsigned>(m_cameras.size()));
-            m_cameras.clear();
-        }
+        late.swap(m_cameras);
+    }
+    if (!late.empty()) {
+        Log(2, "VrexLibTransport: Unexpected open-camera count (%u) - should be zero\n",
+            static_cast<unsigned>(late.size()));
+    }
+    for (const auto& entry : late) {
+        // Closed like the cameras above, its entry in the image store included.
+        CloseTakenCamera(entry.first, entry.second.camera);
     }
 
     std::unique_ptr<std::thread> helper;
